When a damaged flux file trips a check in the bad-input tests, most failures do not say which format was read or what was done to the file, so the input is hard to reproduce. Each such failure should identify the format, the damage including the value written into a field, and the flux track where one is being checked.

`expect_sound` receives the format through `k.name` and a description of the damage through `what`, but it prints them only in the `EXPECT_NE` under `must_fail`. The `EXPECT_STREQ` on the message and the `EXPECT_LE` on the interval count carry no context. The field test always passes `must_fail` as false, so its "field at" label is built on every call and never reaches the output. The label also omits the value `v`, although the loop around it tries more than one.

Suppose the SCP reader returned some other text after the field at 16 was overwritten with 0xFFFFFFF0. Today the failure shows the two differing strings and the line in `expect_sound`, which every format shares. With the new lines it also carries "SCP field at 16 set to 4294967280". Similarly, a track over `flux_track_limit` now gives just its size and the limit, whereas afterwards the trace adds a place such as "track 1/0/0", meaning cylinder 1, head 0, quarter 0.

I could append `<< k.name << " " << what` to each check, but the next check someone writes could forget it again. A `SCOPED_TRACE` at the top of the function covers whatever fails below it, and a second one inside the loop covers the checks on one track. The `EXPECT_NE` then no longer needs its own suffix, because the trace supplies the same text. I print `v` with `std::to_string` instead of choosing between fixed words, so the label stays right if another value joins the loop. The price is decimal output, which a comment explains.

No condition changes: the same inputs are read, the same outcomes are accepted, and `must_fail` keeps its meaning. The cost is a short string per call and per flux track, which should be small next to reading the file. No new test is needed, since this concerns only what a failing check prints. Forcing one of the checks to fail locally is enough to confirm the wording.

@@ -433,11 +433,14 @@
 // and whatever it gives, the PLL and the codecs take without harm.
 void expect_sound(const Kind& k, const Bytes& file, const std::string& what, bool must_fail)
 {
+    // Every check below reports the format and the damage, as the line number is the same for all
+    // of them.
+    SCOPED_TRACE(std::string(k.name) + " " + what);
     SourceTracks src;
     const char* error = k.read(file, src);
     // Without must_fail both outcomes are allowed: a damaged file may still hold readable tracks.
     if (must_fail) {
-        EXPECT_NE(error, nullptr) << k.name << " " << what;
+        EXPECT_NE(error, nullptr);
     }
     if (error != nullptr) {
         // Readers report failure through the returned text, so the wording is part of what is
@@ -447,6 +450,9 @@
     }
     std::size_t total = 0;
     for (const FluxTrack& f : src.flux) {
+        // Cylinder, head and quarter, as the reader filed the track.
+        SCOPED_TRACE("track " + std::to_string(f.place.cylinder) + "/" + std::to_string(f.place.head) + "/" +
+                     std::to_string(f.place.quarter));
         EXPECT_LE(f.intervals.size(), flux_track_limit);
         total += f.intervals.size();
         // A start equal to the number of intervals is allowed: that turn begins at the end and
@@ -503,7 +509,9 @@
                 Bytes b = whole;
                 // Written low byte first: F0 FF FF FF for the huge value.
                 for (int k4 = 0; k4 < 4; ++k4) b[at + static_cast<std::size_t>(k4)] = static_cast<std::uint8_t>(v >> (8 * k4));
-                expect_sound(k, b, "field at " + std::to_string(at), false);
+                // The value is named too, in decimal: the huge one reads 4294967280.
+                const std::string what = "field at " + std::to_string(at) + " set to " + std::to_string(v);
+                expect_sound(k, b, what, false);
             }
         }
     }
